compressFile publishes whatever the bzip2 encoder hands back. The archive's MD5 is taken from those same bytes, so an archive damaged while it is made, for example by faulty memory, goes live with a matching checksum, and the damage only shows once someone unpacks it. Before the archive replaces the destination, the bytes produced for it should be shown to unpack to the source content that was read. If they do not, the call should throw a CompressError naming the destination and leave the existing file alone. Sound archives and the returned entry stay as they are; extra processor time and memory per archive are acceptable.

Today `run` takes what one step of the encoder produced, feeds it to `md5_`, writes it to `out_` and adds its length to `written_`. `finish` then repeats `BZ_FINISH` until `BZ_STREAM_END` and returns the size and the MD5 text. After that, `compressFile` starts the writeback and commits. At no point on that path are the produced bytes compared with the content they stand for.

The archive's MD5 looks like a safeguard, but it cannot be one for this case. It is computed over the encoder's output, so it describes a damaged archive just as faithfully as a sound one. Anyone who downloads the file and compares checksums gets a match, and then fails when unpacking. A level 9 bzip2 encoder sorts blocks of up to 900,000 bytes in several megabytes of working memory, so a bad memory cell has a real chance of spoiling a result without any return code showing it.

The return codes that are checked today only tell whether the library was driven correctly and whether it found its memory. `BZ_RUN_OK`, `BZ_FINISH_OK` and `BZ_STREAM_END` say nothing about whether the output decodes. The only direct evidence is to decode it and compare the result with the source. The source side of that comparison already exists, because `compressFile` digests the content as it is read.

I want to decode the stream while it is being produced. The alternative is to reopen the new file after `finish` and decode it from there, which needs a second pass over the archive and a second read loop. `run` already has every produced piece in `buffer_`, in file order, so a decoder fed at that point needs no extra file access. The check covers the bytes handed to the file, and not a later fault of the disk, which is a separate matter.

So I add a `Bzip2Checker` that owns a decompressing `bz_stream`, one buffer of `kBlockBytes` and its own MD5 state. It holds neither the archive nor the content whole. The encoder owns it as a member, so every archive gets checked without `compressFile` having to wire two objects together. In `run` the checker receives its piece after `out_.write`, so a full disk is still reported as the write failure it is.

The decoder's loop needs more care than the encoder's. `write` in the encoder can stop when its input is used up, but a short piece of archive can unpack to far more than one buffer of content. The checker therefore continues while input remains or while the last step filled the buffer completely, because content may then still be waiting inside the library. A step that reports `BZ_STREAM_END` has nothing waiting, even if it happened to fill the buffer exactly.

Take a source of 1,048,576 zero bytes. Its archive fits easily into a single 65,536-byte output buffer, so the checker gets the whole content in very few input bytes. Sixteen buffers of 65,536 bytes have to come out before the content is complete. A `write` that took only one step per piece would stop after the first of them and then reject a perfectly good archive, which would be worse than having no check.

An empty source is the other extreme. `finish` still produces a valid 14-byte stream with a header and an end marker but no block. Under the present lines it is written and committed. Under the new lines the checker decodes those 14 bytes, produces nothing, sees `BZ_STREAM_END`, and its digest is D41D8CD98F00B204E9800998ECF8427E in text form, the same as the digest of the empty source. The commit goes ahead and the returned values are unchanged.

Now suppose one bit inside a compressed block is wrong by the time the block leaves the encoder. Today `finish` returns a size and an MD5 for those bytes and `commit` puts them in place. With the checker, `BZ2_bzDecompress` will normally run into the block's checksum and return `BZ_DATA_ERROR`, which is -4, and the caller gets "cannot verify", the destination and "(bzip2 error -4)". If a stream decodes cleanly but to different content, the digest comparison catches it and the reason reads "it does not unpack to its source".

A missing end has to be an error of its own. The decoder returns `BZ_OK` when it merely runs out of input, so a truncated stream looks like a normal pause. The checker remembers in `ended_` whether the last step reported the end, and its `finish` refuses a stream without one. Bytes after the end do not need a special test, because the library answers a further call with a sequence error, and that already throws.

The order in `compressFile` has to change a little. The source digest is finished only after the commit today, which is too late to compare with. I compute it once before the encoder block, pass it to `encoder->finish` and use the same value for `made.sourceMd5`. `md5Finish` must not be called twice on one state, so a named `digest` is the safe form. Comparing `Md5Digest` arrays directly also spares a conversion to text.

Failure needs no new cleanup. An exception from `finish` leaves the function before `commit`, and an `AtomicFile` that is never committed removes its new file and leaves the target as it was. Chunks already handed to `chunks` stay handed over, exactly as with a write error at the same point. I keep `CompressError` as the type, so the publishing pool, which calls this function, most likely needs no change; that is worth confirming there.

The cost is real but bounded. Decoding takes extra processor time in the same thread, typically less than encoding does, plus a second MD5 over the content. The library documents about 3.7 MB of memory for decoding level 9 blocks, on top of roughly 7.6 MB for encoding them. Passing 0 for the decoder's `small` parameter picks the faster method. With an empty destination there is no encoder and therefore no checker, so that path pays nothing.

Tests should pin down that sound archives still pass, since a false rejection is the main risk. Useful sources are an empty file, 1,048,576 zero bytes, a poorly compressible file larger than 900,000 bytes so that several blocks occur, and lengths just around 65,536. For each one the archive should unpack to the source, and the returned sizes and MD5 texts should match both files. The failing branches cannot be provoked through `compressFile` with a healthy encoder, so they have to be judged by reading the code.

@@ -2,8 +2,9 @@
  * Reads a source file once and derives its MD5, its bzip2 archive and its chunks from that single
  * pass. compressFile sends every piece through one function that feeds the digest, the optional
  * encoder and the progress callback, whether the pieces come from the chunk cutter or from plain
- * reads. The archive is committed only after the encoder has finished, so an exception on the way
- * leaves it uncommitted.
+ * reads. The encoder's output is unpacked again as it appears, and the archive is committed only
+ * after the encoder has finished and the unpacked content has matched the source, so an exception
+ * on the way leaves it uncommitted.
  */
 #include "publish/Compress.h"
 
@@ -23,15 +24,81 @@
 
 namespace {
 
-// Used both for the encoder's output buffer and for plain reads of the source.
+// Used for the output buffers of the encoder and the checker and for plain reads of the source.
 constexpr std::size_t kBlockBytes = 65536;
 
-// One bzip2 stream (level 9) written into a file, every piece of its output digested on the
-// way; an unfinished stream is abandoned on the way out.
+// Unpacks a bzip2 stream while it is being produced and digests what comes out, so that an
+// archive is known to give its source back before it is committed.
+class Bzip2Checker {
+  public:
+    explicit Bzip2Checker(const std::filesystem::path& destination)
+        : destination_(destination), buffer_(kBlockBytes) {
+        md5Reset(md5_);
+        // As with the encoder: if this throws, no stream was set up and the destructor does not
+        // run.
+        const int result = BZ2_bzDecompressInit(&stream_, 0, 0);
+        if (result != BZ_OK) {
+            fail("bzip2 error " + std::to_string(result));
+        }
+    }
+    ~Bzip2Checker() { BZ2_bzDecompressEnd(&stream_); }
+    // Not copied for the encoder's reason: the library points back to the bz_stream.
+    Bzip2Checker(const Bzip2Checker&) = delete;
+    Bzip2Checker& operator=(const Bzip2Checker&) = delete;
+
+    // Takes the next piece of the archive, in file order.
+    void write(std::string_view bytes) {
+        // The decoder only reads its input, as the encoder does.
+        stream_.next_in = const_cast<char*>(bytes.data());
+        stream_.avail_in = static_cast<unsigned int>(bytes.size());
+        // A few bytes of archive can unpack to many buffers of content, so content may still be
+        // waiting in the decoder when the input is used up.
+        bool waiting = false;
+        while (stream_.avail_in > 0 || waiting) {
+            waiting = step();
+        }
+    }
+    // Throws unless the stream is complete and unpacked to the content with the digest `content`.
+    void finish(const Md5Digest& content) {
+        if (!ended_) {
+            fail("the stream has no end");
+        }
+        if (md5Finish(md5_) != content) {
+            fail("it does not unpack to its source");
+        }
+    }
+
+  private:
+    // One step of the decoder; returns whether more content may be waiting.
+    bool step() {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<unsigned int>(buffer_.size());
+        const int result = BZ2_bzDecompress(&stream_);
+        // Bytes after the end of the stream fail here too, as a sequence error.
+        if (result != BZ_OK && result != BZ_STREAM_END) {
+            fail("bzip2 error " + std::to_string(result));
+        }
+        md5Feed(md5_, buffer_.data(), buffer_.size() - stream_.avail_out);
+        ended_ = result == BZ_STREAM_END;
+        return !ended_ && stream_.avail_out == 0;
+    }
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw CompressError("cannot verify " + destination_.string() + " (" + reason + ")");
+    }
+
+    std::filesystem::path destination_;
+    std::vector<char> buffer_;
+    bz_stream stream_{};
+    Md5State md5_{};
+    bool ended_ = false;
+};
+
+// One bzip2 stream (level 9) written into a file, every piece of its output digested and
+// checked on the way; an unfinished stream is abandoned on the way out.
 class Bzip2Encoder {
   public:
     Bzip2Encoder(AtomicFile& out, const std::filesystem::path& destination)
-        : out_(out), destination_(destination), buffer_(kBlockBytes) {
+        : out_(out), destination_(destination), buffer_(kBlockBytes), checker_(destination) {
         md5Reset(md5_);
         // If this throws, the destructor does not run, which is right because no stream was set
         // up.
@@ -54,13 +121,15 @@
             check(run(BZ_RUN), BZ_RUN_OK);
         }
     }
-    // Ends the stream; returns the archive's size and MD5 text.
-    std::pair<std::uint64_t, std::string> finish() {
+    // Ends the stream and makes sure that it unpacks to the content with the digest `content`;
+    // returns the archive's size and MD5 text.
+    std::pair<std::uint64_t, std::string> finish(const Md5Digest& content) {
         // BZ_FINISH_OK means that output is still waiting, BZ_STREAM_END that the last of it was
         // delivered. No write may follow.
         for (int result = run(BZ_FINISH); result != BZ_STREAM_END; result = run(BZ_FINISH)) {
             check(result, BZ_FINISH_OK);
         }
+        checker_.finish(content);
         return {written_, md5Text(md5Finish(md5_))};
     }
 
@@ -68,13 +137,15 @@
     // One step of the encoder; whatever it produced goes to the file.
     int run(int action) {
         // Each step starts with an empty buffer, and what the library left free tells how much it
-        // produced: 65536 with 65000 left means 536 bytes for the digest, the file and the size.
+        // produced: 65536 with 65000 left means 536 bytes for the digest, the file, the checker
+        // and the size.
         stream_.next_out = buffer_.data();
         stream_.avail_out = static_cast<unsigned int>(buffer_.size());
         const int result = BZ2_bzCompress(&stream_, action);
         const std::size_t produced = buffer_.size() - stream_.avail_out;
         md5Feed(md5_, buffer_.data(), produced);
         out_.write(buffer_.data(), produced);
+        checker_.write(std::string_view(buffer_.data(), produced));
         written_ += produced;
         return result;
     }
@@ -89,6 +160,7 @@
     AtomicFile& out_;
     std::filesystem::path destination_;
     std::vector<char> buffer_;
+    Bzip2Checker checker_;
     bz_stream stream_{};
     Md5State md5_{};
     std::uint64_t written_ = 0;
@@ -147,14 +219,16 @@
                 take(std::string_view(block.data(), count));
             }
         }
+        const Md5Digest digest = md5Finish(md5);
         if (encoder) {
-            // finish still writes the tail of the stream, so it has to come before the commit.
-            std::tie(made.archiveSize, made.archiveMd5) = encoder->finish();
+            // finish still writes the tail of the stream and compares the unpacked archive with
+            // the source, so it has to come before the commit.
+            std::tie(made.archiveSize, made.archiveMd5) = encoder->finish(digest);
             encoder.reset();
             startWriteback(out->descriptor());  // the release is synced before the switch
             out->commit();
         }
-        made.sourceMd5 = md5Text(md5Finish(md5));
+        made.sourceMd5 = md5Text(digest);
         return made;
     } catch (const FileError& error) {
         throw CompressError(error.what());
